Several steps of the panel fuzzer draw two or more choices from the fuzzer's bytes inside one argument list. C++ leaves the order of those draws open, so the same input can set another parameter, write another file or load another chunk when a different compiler builds the target. These draws should happen in one fixed order, the one in which they are written today, so that a saved input keeps its meaning. The choice between the routings and the patches folder is also written out twice and should exist once. The odds of each choice must stay as they are.

The panel takes its choices from `_chance`, and a draw is not a pure read. `CChance` removes the bytes it uses from the front of its span, so the value of each draw depends on how many draws came before it. The sequence of draws is therefore part of what an input means, and the code has to fix that sequence itself.

Five calls don't do so. `text.replace` in `AnyContent` receives both `_chance.Below(64)` and `_chance.AnyText(64)` as arguments. `WriteText` receives a path that depends on `_chance.OneIn(4)` next to the result of `AnyContent()`. Both `effect->Set` calls in the host's switch draw an index and a value, and `SetChunk` draws its text and its preset flag. In C++ the arguments of a call are evaluated in an unspecified order, so a compiler may take any of these draws first.

A small input shows the effect for the parameter step. Suppose the bytes 05 01 F4 are next when `effect->Set` draws `_chance.Below(112)` and `_chance.Share()`. `Below(112)` uses one byte, and `Share()` uses two, because it draws below 1001 and divides by 1000. From left to right, the index is 5 and the value is 500 / 1000, which is 0.5. From right to left, `Share()` takes 05 01, which is 1281, and yields 0.28, and the index comes from F4 and is 244 % 112, which is 20. With the index and the share drawn in two consecutive statements, the result is always index 5 and value 0.5.

The replacement in `AnyContent` can go further astray. With 02 01 41 as the last three bytes, left to right gives a count of 2 and an inserted text of length 1, the letter A. Right to left gives a text of length 2 made of 01 and 41. The count then finds no bytes left and becomes 0, so nothing is replaced and the text only grows. Drawing `count` first and `inserted` second always gives the first of these results.

I keep the order in which the arguments are written, from left to right. A libFuzzer target is normally built with Clang, which in practice evaluates arguments in that order on the usual platforms, so inputs saved from such a build should keep their meaning. Any other order would be just as well defined, but it would reinterpret those inputs for no benefit. The numbers passed to `Below` and `OneIn` don't change either, so the odds stay the same.

Named local variables are enough for this. Braced initialisation also guarantees left-to-right evaluation, and I could build a tuple or a small struct and unpack it into the call. That would hide the reason in the syntax, and a later reader could easily turn it back into a plain call. One statement per draw is easier to read, and a sentence in the comment above the class explains why the draws are separate.

In the host's switch, the extra statements would need braces around three cases and would make the switch harder to scan. Case 8 already delegates to `Process()`, so I follow that pattern with `SetParameter()`, `SetAnyIndex()` and `SetAnyChunk()` for cases 0 to 3. The case numbers stay, so the comment about outcomes 0, 1 and 2 remains true. The conditional expression that chooses between `Chunk(...)` and `AnyContent()` can stay whole, because its condition is always evaluated before the chosen branch.

`WriteFile` and `AnyPath` each spell out the choice between `documents.Routing` and `documents.Patch`. I move it into `PlaceOf`, which takes the file name and a flag and draws nothing itself. I don't merge the two callers any further, because they draw differently: `WriteFile` picks any of three extensions before the folder, while `AnyPath` picks the folder first and draws an extension only for a patch. A shared function that drew both would change the number or the order of the bytes used.

That difference is the edge case to protect in `AnyPath`. When `isRouting` is true, the extension is `.kvt` and no second draw may happen, or every later choice would shift by one byte. The second `OneIn(4)` therefore stays behind `if (!isRouting)`. `PlaceOf` returns a `std::filesystem::path`, so I include `<filesystem>` directly. `WriteText` now gets a named constant string instead of a temporary, which it should accept if it only reads its content, and compiling the target confirms that.

No expectation changes, so the checks after each step stay as strict as they are. To pin the result down, one would run the byte sequences above under two compilers and compare the index, the value and the resulting text. This settles only the draws made in this class. `CRandomUser` combines `AnyButton()` and `AnyModifiers()` in single expressions, so mouse steps can still differ between compilers, and that belongs in a separate change to its header.

@@ -8,6 +8,7 @@
 #include "tests/support/abort_on_failure.h"
 #include "tests/support/random_user.h"
 
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,9 @@
 
 // A panel that takes every choice from the fuzzer's bytes. Files and the host's answer are
 // prepared before SetUp, and the destructor tears it down.
+// Each choice uses up bytes, and the order in which a call's arguments are evaluated isn't fixed.
+// So where a call needs several choices, each is drawn before it in a statement of its own, and
+// the same bytes mean the same here whatever compiler is used.
 class CAnyPanel final : public OpenPanel {
 public:
     explicit CAnyPanel(std::span<const std::uint8_t> bytes) : _chance(bytes) {
@@ -86,20 +90,30 @@
         auto text = _chance.OneIn(4) ? Gui().GetRouting(static_cast<int>(_chance.Below(4)))
                                      : Device().State().PatchText(_chance.Below(256));
         const auto from = _chance.Below(static_cast<std::uint32_t>(text.size() + 1));
-        return text.replace(from, _chance.Below(64), _chance.AnyText(64));
+        const auto count = _chance.Below(64);
+        const auto inserted = _chance.AnyText(64);
+        return text.replace(from, count, inserted);
+    }
+    /// Where `file` lies among the user's routings or patches. Draws nothing.
+    std::filesystem::path PlaceOf(const std::string& file, bool isRouting) const {
+        return isRouting ? documents.Routing(file) : documents.Patch(file);
     }
     void WriteFile() {
         constexpr std::array<const char*, 3> Extensions{".kvp", ".kvt", ".fxp"};
         std::string name = _chance.OneOf(Names);
         name += _chance.OneOf(Extensions);
         // One file in four goes among the routings.
-        WriteText(_chance.OneIn(4) ? documents.Routing(name) : documents.Patch(name), AnyContent());
+        const bool isRouting = _chance.OneIn(4);
+        const auto content = AnyContent();
+        WriteText(PlaceOf(name, isRouting), content);
     }
     std::u16string AnyPath() {
         const std::string name = _chance.OneOf(Names);
         // One path in four is a routing. Of the patch paths, one in four is .fxp.
-        if (_chance.OneIn(4)) return Utils::FromSystemPath(documents.Routing(name + ".kvt"));
-        return Utils::FromSystemPath(documents.Patch(name + (_chance.OneIn(4) ? ".fxp" : ".kvp")));
+        const bool isRouting = _chance.OneIn(4);
+        const char* extension = ".kvt";
+        if (!isRouting) extension = _chance.OneIn(4) ? ".fxp" : ".kvp";
+        return Utils::FromSystemPath(PlaceOf(name + extension, isRouting));
     }
     void AnswerQuestions() {
         // One dialog in three waits to be answered, and one answer in three is an empty path.
@@ -128,13 +142,11 @@
         switch (_chance.Below(10)) {
         case 0:
         case 1:
-            return effect->Set(static_cast<std::int32_t>(_chance.Below(112)), _chance.Share());
+            return SetParameter();
         case 2:
-            return effect->Set(static_cast<std::int32_t>(_chance.AnyNumber()), _chance.AnyFloat());
+            return SetAnyIndex();
         case 3:
-            // One time in three the chunk is one the panel itself gives.
-            SetChunk(_chance.OneIn(3) ? Chunk(_chance.OneIn(2)) : AnyContent(), _chance.OneIn(2));
-            return;
+            return SetAnyChunk();
         case 4:
             return _chance.OneIn(2) ? Close() : Open();
         case 5:
@@ -154,6 +166,22 @@
             effect->Dispatch(VST::effEditIdle);
         }
     }
+    void SetParameter() {
+        const auto index = static_cast<std::int32_t>(_chance.Below(112));
+        const float share = _chance.Share();
+        effect->Set(index, share);
+    }
+    void SetAnyIndex() {
+        const auto index = static_cast<std::int32_t>(_chance.AnyNumber());
+        const float value = _chance.AnyFloat();
+        effect->Set(index, value);
+    }
+    void SetAnyChunk() {
+        // One time in three the chunk is one the panel itself gives.
+        const auto chunk = _chance.OneIn(3) ? Chunk(_chance.OneIn(2)) : AnyContent();
+        const bool isPreset = _chance.OneIn(2);
+        SetChunk(chunk, isPreset);
+    }
     void Process() {
         std::vector<std::vector<float>> audio(16, std::vector<float>(32, _chance.AnyFloat()));
         effect->Process(audio);
